The crash test does not reproduce what a crash leaves on disk. It ends the window cleanly and then puts only the journal back, so the configuration file already holds the same text and every setting of the run that supposedly crashed. A start that took its text from the configuration would still match the expected text. The tests should start from the files a crashed run really leaves, with the older configuration or none. They should cover a crash over an older saved text, a crash on a first start, and settings changed before a crash.

The weakness is in textSurvivesACrash. It sets the display to a two-line text, writes the journal, keeps its bytes in crashed, and then calls F->Form.reset(). That reset is a clean exit, which writes the configuration as well as removing the journal. The test writes the journal bytes back and calls Restart, but the configuration stays as the clean exit left it. So the next start finds the new text in two places, and the simulated crash is really a clean end with an extra file beside it.

This matters because the text comparison cannot tell the two sources apart. Suppose a start ignored the journal's text and kept the configuration's. Under the present lines the display would still show "Dobrý den,\npotřebuji pomoc", because the clean exit had just saved that string. Only the caret comparison with 5 points to the journal, so the more important half of the promise is barely tested.

I want the simulated crash to leave the files as they were at the moment of the crash. The form has to be destroyed somehow, and within a test its destructor always does the clean work. The practical way is to read both files before the destruction and put both back afterwards. If there was no user file before the crash, the one written by the clean exit has to be removed, because a missing file is a different state from an empty one.

I put this into a helper, Crash, beside Restart. It ends the form but does not start another, and Restart already copes with a form that is gone, since the present test calls it in exactly that state. Keeping the two apart leaves one place that clears AutoReadMode and the recorded prompts. It also lets Crash return void, which QVERIFY needs, because that macro returns from the enclosing function without a value.

An alternative is a flag on Restart that selects a crash. I prefer not to do that: Restart returns a TForm1 reference, so the checks on the journal could not use QVERIFY inside it. Another option is to leak the form so that its destructor never runs. That would leave a live window whose timers could write to the same files during the next start, which is worse than restoring two files.

The checks that the present test makes on the way move into the helper and lose nothing. Crash verifies that the journal is not empty before the form goes, and that the clean end has removed it before the bytes are put back. A failure there is recorded against the running test while the caller goes on, which is how WriteFile in this file already behaves. The path of the journal is now needed in several places, so JournalFile joins UserFile and ShippedFile.

In textSurvivesACrash the configuration now starts with one line of its own, "Starší text", and the test confirms that the display shows it before typing anything. After the crash the user's file holds "Starší text" again, while the journal holds the newer text with its caret at 5. A start that prefers the configuration would now show "Starší text" and fail the text comparison. The expected values after the restart stay as they are.

The second case is a crash during the very first run. journalOnAFirstStart shows that the journal is created there, but it stops before any recovery. The new crashOnAFirstStart has only the shipped file, writes the journal, checks that no user file exists and crashes. With the present sequence the clean exit would leave a user file containing "Dobrý den", so the next start would not be a second first start at all. With Crash that file is removed, and the text can only come from the journal.

The third case concerns settings, and it shows most plainly why the configuration has to be restored. The user's file stores an interval of 1300, and the run sets Timer2 to 1700 before it crashes. Under the present sequence the clean exit would store 1700 and the next start would show 1700, which no crashed run could have saved. With the old file put back, the next start shows 1300, while the display still shows "Dobrý den" from the journal.

That same test goes one step further, because recovery is only useful if the text then returns to the ordinary path. After the recovered start the form ends cleanly, the journal must be gone, and one more start must still show "Dobrý den". At that point the configuration is the only file left that can hold the text, so this pins down the handover from the journal to the configuration.

These expectations rest on what the program states about itself. The journal class says that a file found at the start means the last run did not end, and that its text is the newest there is. It also says that a clean end removes the file, because the configuration then holds the text. I leave out a damaged journal found at start, since whether the window reports it would still have to be checked, and a guess has no place in a test.

Both new tests call WriteJournal directly instead of waiting, as the existing ones do, so the outcome does not depend on a delay. The first-start test also requires that no prompt appears, because a recovery there should be as silent as the one textSurvivesACrash already demands. Finally, the comment at the top of the file explains how the tests use Restart, so it needs a sentence on Crash to remain a complete guide. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * Dirs().ConfigDir is pointed at a folder in the fixture's directory. init writes an empty
  * index.kbt into the tables folder. Each test then writes a user or shipped configuration file,
  * builds the form with Make, and may call Restart, which destroys the form as a clean exit and
- * builds another so the saved state can be compared. Prompts record every message and dialog shown
+ * builds another so the saved state can be compared. Crash ends the form but leaves the files that
+ * a crashed run would leave, for a Restart after it. Prompts record every message and dialog shown
  * during start and exit, and Speech records each voice applied. cleanup clears ConfigDir and
  * AutoReadMode, which outlive each fixture.
  */
@@ -56,6 +57,7 @@
     // name.
     QString UserFile() const { return Dirs().ConfigDir + AppStrings::ConfigFileName; }
     QString ShippedFile() const { return Dirs().ProgramDir + AppStrings::ConfigFileName; }
+    QString JournalFile() const { return Dirs().ConfigDir + AppStrings::JournalFileName; }
 
     // Ends the window as "&Konec" does and starts a new one, with the same speech output.
     TForm1 &Restart(const QStringList &arguments = {}) {
@@ -67,6 +69,25 @@
         return F->Make(arguments);
     }
 
+    // Ends the window and leaves the files as a crash at this moment would: the journal as last
+    // written, and the user's configuration as it was, or none. Restart then starts a new window.
+    void Crash() {
+        const QByteArray journal = ReadFile(JournalFile());
+        QVERIFY(!journal.isEmpty());
+        const bool hadConfig = QFile::exists(UserFile());
+        const QByteArray config = ReadFile(UserFile());
+        // Destroying the form is a clean end: it saves the configuration and removes the journal.
+        // Both are undone here.
+        F->Form.reset();
+        QVERIFY(!QFile::exists(JournalFile()));
+        WriteFile(JournalFile(), journal);
+        if (hadConfig) {
+            WriteFile(UserFile(), config);
+        } else {
+            QVERIFY(QFile::remove(UserFile()));
+        }
+    }
+
 private slots:
     void init() {
         F = std::make_unique<TFormFixture>();
@@ -84,9 +105,12 @@
     // A run that did not end leaves its journal: the next start shows that text, with the caret
     // where it was; a clean end leaves none.
     void textSurvivesACrash() {
-        WriteFile(UserFile(), ConfigFormat::Write(ShippedConfiguration()));
-        TForm1 &form = F->Make();
-        const QString path = Dirs().ConfigDir + AppStrings::JournalFileName;
+        // The configuration holds an older text, so the newer one can only come from the journal.
+        TConfiguration c = ShippedConfiguration();
+        c.Display.Lines = QStringList{QStringLiteral("Starší text")};
+        WriteFile(UserFile(), ConfigFormat::Write(c));
+        TForm1 &form = F->Make();
+        QCOMPARE(form.Display->toPlainText(), QStringLiteral("Starší text"));
         form.Display->setPlainText(QStringLiteral("Dobrý den,\npotřebuji pomoc"));
         QTextCursor cursor = form.Display->textCursor();
         // Putting the caret at 5 checks that its position is restored as well as the text.
@@ -96,13 +120,8 @@
         QVERIFY(form.Journal().Pending());
         form.WriteJournal();
         QVERIFY(!form.Journal().Pending());
-        const QByteArray crashed = ReadFile(path);
-        QVERIFY(!crashed.isEmpty());
-        F->Form.reset(); // a clean end removes it
-        QVERIFY(!QFile::exists(path));
-        // The saved journal is put back as if the run had crashed, and the next start must take it
-        // in without any prompt.
-        WriteFile(path, crashed);
+        // The next start must take the journal in without any prompt.
+        Crash();
         TForm1 &again = Restart();
         QCOMPARE(again.Display->toPlainText(), QStringLiteral("Dobrý den,\npotřebuji pomoc"));
         QCOMPARE(again.Display->textCursor().position(), 5);
@@ -118,7 +137,21 @@
         form.Display->setPlainText(QStringLiteral("Dobrý den"));
         form.WriteJournal();
         QVERIFY(!form.Journal().Pending());
-        QVERIFY(QFile::exists(Dirs().ConfigDir + AppStrings::JournalFileName));
+        QVERIFY(QFile::exists(JournalFile()));
+    }
+
+    // A first run that crashes has saved no user file: the next start reads the shipped
+    // configuration again and still shows the text.
+    void crashOnAFirstStart() {
+        WriteFile(ShippedFile(), ConfigFormat::Write(ShippedConfiguration()));
+        TForm1 &form = F->Make();
+        form.Display->setPlainText(QStringLiteral("Dobrý den"));
+        form.WriteJournal();
+        QVERIFY(!QFile::exists(UserFile()));
+        Crash();
+        TForm1 &again = Restart();
+        QCOMPARE(again.Display->toPlainText(), QStringLiteral("Dobrý den"));
+        QVERIFY(F->Prompts.Shown.isEmpty());
     }
 
     void journalFiles_data() {
@@ -232,6 +265,25 @@
         QCOMPARE(again.TableName(), F->TablePath(QStringLiteral("index.kbt")));
     }
 
+    // A crash loses the settings changed since the configuration was saved, but not the text.
+    void crashKeepsTheSavedSettings() {
+        TConfiguration c = ShippedConfiguration();
+        c.Interval = 1300;
+        WriteFile(UserFile(), ConfigFormat::Write(c));
+        TForm1 &form = F->Make();
+        form.Timer2->setInterval(1700);
+        form.Display->setPlainText(QStringLiteral("Dobrý den"));
+        form.WriteJournal();
+        Crash();
+        TForm1 &again = Restart();
+        QCOMPARE(again.Timer2->interval(), 1300);
+        QCOMPARE(again.Display->toPlainText(), QStringLiteral("Dobrý den"));
+        // This clean end leaves no journal, so the text then comes from the configuration.
+        F->Form.reset();
+        QVERIFY(!QFile::exists(JournalFile()));
+        QCOMPARE(Restart().Display->toPlainText(), QStringLiteral("Dobrý den"));
+    }
+
     // The font dialog gives points; the next start shows the same size.
     void fontChosenInPointsKeepsItsSize() {
         WriteFile(ShippedFile(), ConfigFormat::Write(ShippedConfiguration()));
